When a language pack's prompts no longer match their pinned file, the failure gives only two paths: the pinned file and the file holding the present texts. Whoever reads it must compare the two by hand to learn whether a review heading, a formatting rule or just a line ending changed. The failure should also say where the two first part: the line number, which of the prompts it falls in, and that line on both sides. A missing line and a stray carriage return should be recognisable. What counts as a mismatch stays the same.

The pinned test compares the joined prompts of a pack with the content of its pinned file as one string. When they are unequal, it writes the present texts to the output folder and raises a non-fatal failure. That failure consists of `file`, the words " differs from the texts written to " and `written`. It is correct, but it says nothing about what differs. On a build machine, where the output folder may not be at hand, the reader learns the language from the file name and nothing more.

The information is already in memory at that point, since both strings have just been compared. The need is therefore only to keep the pinned content in a variable and to describe the first place where the two part. The comparison itself stays an exact comparison of whole strings, so the set of cases that fail is the same as before. The file in the output folder is still written, because one line does not replace a full comparison.

I report the first differing line and not a complete list of differences. After an inserted line, a naive line-by-line comparison marks nearly everything below it as changed, and a proper alignment would be far more code than a test helper deserves. The first differing line is exact without any alignment, and it is usually enough to recognise the wording change that caused the failure.

An alternative is to replace the condition with `EXPECT_EQ` on the two strings, because GoogleTest can print a line difference for multi-line strings. It would also print both values in full, and here each value is five prompts joined together. For Arabic or accented text, that output may also be escaped and hard to read. I prefer one short message that quotes the line as it is and leaves the full comparison to the two files.

The work needs a text split into lines, and `headings` already contains such a loop. It cuts at each newline, still reads the last line when no newline follows, and stops when `start` passes the size. I move that loop into `linesOf` and let `headings` filter its result. The lines arrive in the same order with the same bounds, so the headings that are collected do not change. A second copy of the loop would be one more place to get the end condition wrong.

`linesOf` returns views into the text it is given, so the text has to outlive them. In `headings` the matching lines are copied into strings before the function returns. In `firstDifference` the views are used only inside the function, and the result is a `std::string` of its own. A temporary argument such as `pinned + "\n"` lives until the end of the full expression, so it is safe as well.

A line number alone still leaves the reader counting sections, because a pinned file holds five prompts separated by "=====" lines. While `firstDifference` walks over the equal lines, it counts the separators and uses that count as an index into `textNames`. The names have to follow the order in which the texts are joined, and the comment beside them says so. The index is capped at the last name, so a surplus separator can give a wrong name at worst and never an access beyond the array.

A small example shows the effect. Take the pinned text "a\nb\n=====\nc\nd" and the present text "a\nb\n=====\nc\nD". Under the present lines such a mismatch yields the two paths and no more. Under the new lines the first four lines are equal and one of them is a separator, so the message also carries: line 5 (spell check): pinned "d", now "D". If the first line had changed too, the message would name line 1 in the review prompt instead, since only the first difference is given.

Text lengths need care. If the present text stops after "c", the walk ends at the size of the shorter list, and the missing side is shown as "no line". That differs from an empty line, which is shown as two quotes. The distinction matters for a pinned file that an editor has saved with a final newline: it has one more line, which is empty, and the message then reads pinned "", now no line. Without the distinction, both sides would look blank.

A carriage return is the other case that would mislead. A checkout that converts line ends can leave "a\r" in the pinned file where the pack gives "a", and both would look the same in a terminal, or the return would overwrite part of the message. So a carriage return at the end of a line is written out as a backslash and an r inside the quotes. The quotes themselves make trailing spaces visible, which are just as easy to miss.

For two equal texts, `firstDifference` returns an empty string. The pinned test never asks for that, because it moves on to the next language first, but it gives the function a clear result for every pair of inputs. Splitting at newlines loses nothing, so two unequal strings always give unequal lists of lines. A failure can therefore never come with an empty description.

The pinned test calls this code only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. For that reason it gets a test of its own, with short texts that pin the exact message for a changed line, an inserted line, a missing line, a final newline and a carriage return. The same test also appends a character to the real texts of each language and expects the last name, which ties `textNames` to the end of what `allTexts` produces. The two standard headers for `std::min` and `std::array` are included directly, and the comment at the top of the file mentions the new check.

@@ -4,7 +4,8 @@
  * loop over one table of languages, fetch a pack by its tag and feed it the same made-up profile,
  * subtitle and issue. Some of those inputs contain words in braces that look like placeholders and
  * must come out unchanged. A change of wording in a pack therefore needs its pinned file updated,
- * and the table as well when a heading or a quoted label changes.
+ * and the table as well when a heading or a quoted label changes. A mismatch with a pinned file is
+ * reported with the first line that differs; short made-up texts check that report.
  */
 #include "Shotmark/norms/languages/SubtitleLanguagePack.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,19 +63,27 @@
     return count;
 }
 
-// Returns first- and second-level headings in text order, with their marks, so that a comparison
-// also catches a swapped section or a changed level. A line starting with "### " is not collected.
-std::vector<std::string> headings(std::string_view text) {
-    std::vector<std::string> found;
+// The lines of a text without their newlines, as views into it. After a final newline comes one
+// more line, which is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         // Without a further newline, find gives npos and min cuts it to the text size. The last
         // line is then still read, and start becomes size + 1, which ends the loop.
         const auto end = std::min(text.find('\n', start), text.size());
-        const auto line = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Returns first- and second-level headings in text order, with their marks, so that a comparison
+// also catches a swapped section or a changed level. A line starting with "### " is not collected.
+std::vector<std::string> headings(std::string_view text) {
+    std::vector<std::string> found;
+    for (const auto line : linesOf(text))
         if (line.starts_with("# ") || line.starts_with("## ")) found.emplace_back(line);
-        start = end + 1;
-    }
     return found;
 }
 
@@ -169,6 +180,32 @@
            fixPrompt(pack, std::nullopt);
 }
 
+// What a failure calls the texts of a pinned file, in the order in which allTexts joins them.
+constexpr std::array<std::string_view, 5> textNames = {"review", "spell check", "formatting rules",
+                                                       "fix with a request", "fix without a request"};
+
+// Describes the first line where the pinned texts and the present ones part; empty when they are
+// equal.
+std::string firstDifference(std::string_view pinned, std::string_view present) {
+    const auto before = linesOf(pinned);
+    const auto now = linesOf(present);
+    std::size_t at = 0;
+    std::size_t separators = 0;
+    for (; at < before.size() && at < now.size() && before[at] == now[at]; ++at)
+        if (before[at] == "=====") ++separators;
+    if (at == before.size() && at == now.size()) return {};
+    const auto quoted = [at](const std::vector<std::string_view>& lines) -> std::string {
+        if (at == lines.size()) return "no line";
+        const auto line = lines[at];
+        // Spelled out, because a line with a carriage return looks the same as one without.
+        if (line.ends_with('\r')) return "\"" + std::string(line.substr(0, line.size() - 1)) + "\\r\"";
+        return "\"" + std::string(line) + "\"";
+    };
+    const auto name = textNames[std::min(separators, textNames.size() - 1)];
+    return "line " + std::to_string(at + 1) + " (" + std::string(name) + "): pinned " + quoted(before) +
+           ", now " + quoted(now);
+}
+
 // Without the environment variable the path is relative to the working directory, so the test then
 // has to run from the source root. The null check matters, since a path cannot be built from a
 // null pointer.
@@ -184,7 +221,8 @@
     for (const auto& language : languages()) {
         const auto texts = allTexts(languagePack(language.tag));
         const auto file = pinnedFile(language.tag);
-        if (texts == TestSupport::readFile(file)) continue;
+        const auto pinned = TestSupport::readFile(file);
+        if (texts == pinned) continue;
         // The texts as they are now, to compare with the pinned ones.
         const auto written = TestSupport::testOutputDir() / "prompts" / file.filename();
         std::filesystem::create_directories(written.parent_path());
@@ -194,7 +232,27 @@
         std::ofstream(written, std::ios::binary) << texts;
         // A non-fatal failure, so the loop goes on and one run writes out the texts of all
         // languages that differ.
-        ADD_FAILURE() << file << " differs from the texts written to " << written;
+        ADD_FAILURE() << file << " differs from the texts written to " << written << "\n"
+                      << firstDifference(pinned, texts);
+    }
+}
+
+TEST(PromptTexts, areReportedWithTheFirstLineThatDiffers) {
+    const std::string pinned = "a\nb\n=====\nc\nd";
+    EXPECT_EQ(firstDifference(pinned, pinned), "");
+    EXPECT_EQ(firstDifference(pinned, "a\nb\n=====\nc\nD"), "line 5 (spell check): pinned \"d\", now \"D\"");
+    EXPECT_EQ(firstDifference(pinned, "A\nb\n=====\nc\nD"), "line 1 (review): pinned \"a\", now \"A\"");
+    // A line added at the end of a text belongs to that text, not to the next one.
+    EXPECT_EQ(firstDifference(pinned, "a\nb\nx\n=====\nc\nd"),
+              "line 3 (review): pinned \"=====\", now \"x\"");
+    // A missing line reads differently from an empty one.
+    EXPECT_EQ(firstDifference(pinned, "a\nb\n=====\nc"), "line 5 (spell check): pinned \"d\", now no line");
+    EXPECT_EQ(firstDifference(pinned + "\n", pinned), "line 6 (spell check): pinned \"\", now no line");
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"), "line 1 (review): pinned \"a\\r\", now \"a\"");
+    for (const auto& language : languages()) {
+        const auto texts = allTexts(languagePack(language.tag));
+        EXPECT_NE(firstDifference(texts, texts + "!").find("(fix without a request)"), std::string::npos)
+            << language.tag;
     }
 }
 
